A floating panel follows its window only when the device orientation changes. If the desktop window is dragged to another size and stays portrait or landscape, the open panel keeps its old place, and its root keeps its old size. A larger window then has a strip where a click outside the panel reaches the screen below. While a panel is shown in its host, it should be laid out again and its root should keep covering the host after such a resize. Turns must still run the turn adjustment first and then animate.

The root view gets its frame in `loadView`, from `Device::current().screenBounds()`, and that is a one-time value. Nothing in `loadView` makes the root follow its superview: it sets a frame and a transparent background, but no autoresizing mask, and a view's default mask is `AutoresizingNone`. `showInHost` then finishes by setting the parent where needed and starting the content appearing. It does nothing to keep the root in step with the host afterwards.

The one path here that lays an open panel out again is `orientationChanged`. It queues a call, runs `m_turnAdjustment` if there is one, and calls `setupView` inside an animation. On a tablet that is enough, because the screen only changes shape by turning. On a desktop the window can be dragged to another size without its aspect turning, and then this path has no reason to run.

Take a window of 1024 by 768 with a panel open, dragged to 1280 by 900. It is landscape before and after. Under the present lines the root stays at 1024 by 768 and `setupView` is not called from here. The panel sits where it was placed for the old size, and a strip 256 points wide on the right and 132 points high at the bottom has no root over it. The touch view lives in the root, so a click in that strip goes to the screen below instead of counting as a touch outside.

The obvious small fix is a flexible width and height mask on the root. It would close the strip, but it would leave the panel at its old position, possibly outside a window that has shrunk. It would also remove the one cheap sign that a layout is due, namely that the root's frame no longer matches the host's bounds. So I leave the mask alone and treat that mismatch as the condition for laying out.

`View` declares a `frameChanged` signal, so `showInHost` can connect to it on the host once the root is in place. The handler does not lay out immediately. It queues a call, as the turn does, and that call compares the root's frame with the host's bounds. If they match, nothing happens. If they differ, it runs `setupView` and then makes the root cover the host. I expect the signal to be emitted once the new frame is stored, but the queued comparison does not depend on that.

Queuing also settles how a turn and a resize interact, because a turn changes the host's size too. The comment in `orientationChanged` says the turn is told before the window's views follow, so its queued call should be posted before the one from the host's frame change. It therefore runs the adjustment and starts its animation first. The animatable setters take their new value at once, so by the time the resize call runs, the root already has its new frame and the call returns without cutting the animation short.

With numbers: a turn from 768 by 1024 to 1024 by 768 leads to one adjustment and one animated layout, as today. The later resize call compares (0, 0, 1024, 768) with the same rectangle and stops. In the earlier drag to 1280 by 900 there is no turn call, so the resize call finds 1024 by 768 against 1280 by 900, lays the panel out, and leaves the root at 1280 by 900.

For that to hold, the root must match the host after every turn, whatever the subclass does. The popover's layout already sets the root to `parentWidth()` by `parentHeight()`. I am not certain the light popup does the same, so the turn's animation block makes the root cover the host after `setupView`. Where the frame already matches, that step does not call `setFrame` at all, so it cannot disturb an animation the layout has just recorded.

A plain resize is laid out without an animation. A drag delivers many sizes in a row, and starting a 0.2 second animation for each would make the panel lag behind the window edge. If several frame changes arrive before the event loop runs, the first queued call lays out for the newest size and the others find nothing to do, so no pending flag is needed. That matters here because the class declaration stays as it is.

I do not run the turn adjustment for a plain resize. It is meant for a window that has turned, and a presenter may use it to present again or choose a different size, which would be surprising on every step of a drag. The resize therefore calls only `setupView`, which works from the size of the parent.

A panel that is on its way out needs separate treatment. While `m_dismissing` is set, calling `setupView` could move a panel that is fading, so the resize call only makes the root cover the host. Outside touches keep landing on the touch view until the dismissal ends. The layout itself runs through `guarded`, since this is a new entry from the event loop, and the root is made to cover the host even when the layout throws.

The root is also made to cover the host at the moment it is shown. The size from `loadView` may be out of date if the window was resized between making the controller and presenting it. A host that has no size yet is left alone, because shrinking the root to nothing would gain nothing. Once that host receives a frame, the signal brings the root and the panel into line.

The connection must last exactly as long as the presentation. `endPresentation` drops it next to the outside-tap hook, before the root leaves its parent. `beginPresentation` drops it as well, because a controller can be presented again while still shown, and two connections to the same host would queue two calls for each change. Disconnecting by sender, signal and receiver needs no stored handle. The presented check shared by the turn and the resize moves into one small function, so a call that arrives after the panel has closed does nothing.

A test should present a popup, enlarge the window without turning it, process events, and check that the root's frame equals the host's bounds and that `setupView` ran once. It should repeat this with a smaller window and with several sizes before the events run. A turn should still give one adjustment followed by one layout. A resize after dismissal should lay nothing out, and a resize during dismissal should change the root's frame without calling `setupView`.

@@ -5,7 +5,9 @@
  * host's first subview and starts the content appearing. endPresentation follows, and
  * releaseAfterDismissal runs once the delegate has heard. A controller presented without a Qt
  * parent is reparented to the host view and deleted on release. After a turn, a queued call runs
- * the turn adjustment and then lays the panel out again in an animation.
+ * the turn adjustment and then lays the panel out again in an animation. When the host takes
+ * another size without a turn, as a desktop window does while it is dragged, a queued call lays
+ * the panel out at once. Either way the root covers the whole host afterwards.
  */
 #include "widgets/FloatingPanelController.h"
 
@@ -19,6 +21,49 @@
 #include "widgets/PopoverTouchView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the root lies exactly over its host. Without a host, or while the host has no size yet,
+// there is nothing to cover and the answer is true.
+bool coversHost(const View* root, const View* host)
+{
+    if (!host)
+        return true;
+    const QRectF area = host->bounds();
+    return area.isEmpty() || root->frame() == area;
+}
+
+// Puts the root over the whole of its host. A root already there is not touched, so an animation
+// of its frame goes on undisturbed.
+void coverHost(View* root, const View* host)
+{
+    if (!coversHost(root, host))
+        root->setFrame(host->bounds());
+}
+
+// Ends what showInHost connected: the follower hears no more of the host's frame.
+void stopFollowingHost(const View* host, const QObject* follower)
+{
+    if (host)
+        QObject::disconnect(host, &View::frameChanged, follower, nullptr);
+}
+
+// Runs the step from the event loop, and only if the controller still lives and is still
+// presented by then.
+void queueWhilePresented(FloatingPanelController* controller, std::function<void()> step)
+{
+    QPointer<FloatingPanelController> self(controller);
+    QMetaObject::invokeMethod(
+        controller,
+        [self, step = std::move(step)] {
+            if (self && self->isPresented())
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(ViewController* viewController, QObject* parent)
     : ViewController(parent)
@@ -48,6 +93,7 @@
 void FloatingPanelController::loadView()
 {
     auto* root = new View();
+    // Only a first size: once shown, the root takes the size of its host and follows it.
     root->setFrame(Device::current().screenBounds());
     root->setBackgroundColor(Qt::transparent);
     setView(root);
@@ -111,6 +157,8 @@
 void FloatingPanelController::beginPresentation()
 {
     view()->removeFromSuperview();
+    // Presented again while still shown, it would otherwise follow the host twice.
+    stopFollowingHost(m_parentView, this);
     ++m_presentation;
     m_presented = true;
     m_dismissing = false;
@@ -140,6 +188,23 @@
         // Owned by its presentation, it goes with the window at the latest.
         if (m_ownedByPresentation)
             setParent(m_parentView);
+        // The window may have changed its size since the root was made.
+        coverHost(view(), m_parentView);
+        // The host also changes its size without a turn. The call is queued, so after a turn the
+        // turn's own call comes first; the root then covers the host already and the animated
+        // layout is left alone. Of several changes in a row, the first call lays out for all.
+        connect(m_parentView, &View::frameChanged, this, [self] {
+            queueWhilePresented(self, [self] {
+                if (coversHost(self->view(), self->m_parentView))
+                    return;
+                // A panel on its way out stays where it is; only the root follows, to keep
+                // catching the touches.
+                if (!self->m_dismissing)
+                    guarded([self] { self->setupView(); });
+                if (self)
+                    coverHost(self->view(), self->m_parentView);
+            });
+        });
         contentAppearance(true);
     }
     return true;
@@ -147,10 +212,11 @@
 
 void FloatingPanelController::endPresentation()
 {
-    // The content disappears before the outside-tap hook is cleared and the root leaves its
-    // parent.
+    // The content disappears before the outside-tap hook is cleared, the host is no longer
+    // followed and the root leaves its parent.
     contentAppearance(false);
     DesktopKeys::clearOutsideTap(view());
+    stopFollowingHost(m_parentView, this);
     view()->removeFromSuperview();
     m_presented = false;
     m_dismissing = false;
@@ -188,20 +254,20 @@
     // The turn is told as the window takes its new size, before its views follow: laid
     // out now, the panel would move towards the old shape and stay there.
     QPointer<FloatingPanelController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self || !self->m_presented)
+    queueWhilePresented(this, [self] {
+        if (self->m_turnAdjustment)
+            guarded(self->m_turnAdjustment);
+        // The adjustment may delete the controller or end the presentation, so both are
+        // checked again before the layout.
+        if (!self || !self->m_presented)
+            return;
+        Animation::animate(kFadeDuration, [self] {
+            if (!self)
                 return;
-            if (self->m_turnAdjustment)
-                guarded(self->m_turnAdjustment);
-            // The adjustment may delete the controller or end the presentation, so both are
-            // checked again before the layout.
-            if (self && self->m_presented)
-                Animation::animate(kFadeDuration, [self] {
-                    if (self)
-                        self->setupView();
-                });
-        },
-        Qt::QueuedConnection);
-}
+            self->setupView();
+            // With the root over the host, the call queued for the host's new size finds
+            // nothing left to do.
+            coverHost(self->view(), self->m_parentView);
+        });
+    });
+}
